When the output of `list` or `show` cannot be written, for example because the disk is full, the result of each write is ignored and rendering goes on. If a later write succeeds, the output continues after a lost line and looks complete, and by the time the caller looks at errno, later work may have replaced the cause. After a failed write, WriteList and WriteShow should write nothing further, and they should return with the stream's error flag set and errno naming that failure. A stream already in error should get no output. Successful output must stay the same.

WriteList, WriteShow and their two helpers, WriteLabelled and WriteIndentedLines, each build a line and hand it to std::fwrite, and none of these calls looks at the result. The stream remembers that something went wrong through its error flag, so a caller that checks ferror() can learn of a failure. What the functions do after the failure is the weak part, because they carry on as if the line had gone out.

The first consequence is a hole in the output. An error flag does not stop a stdio stream from accepting more data, so if a write fails with ENOSPC and space is freed a moment later, the next fwrite can succeed. The reader then has a list that lacks one submission in the middle and otherwise looks whole. A list that ends early is much easier to recognise as incomplete than a list with one line missing.

The second consequence concerns the cause. Between the failed fwrite and the return, the code allocates strings, formats more lines and, in WriteList, returns control to the source for further submissions. Any of these may change errno. A caller that wants to say why the output failed therefore cannot rely on errno, even though it was correct right after the failing call. The third consequence is wasted work, since every remaining submission is still rendered for a stream that has already failed.

I cannot solve this by returning a bool, as WriteCsv does, because WriteList and WriteShow are declared void in the header, and the header stays as it is. The error flag and errno are the channels that a void function writing to a FILE already has, so I make both of them dependable. The command passes stdout to both functions, and callers need no change to compile or to get the same successful output.

Checking fwrite separately at each of the five places would repeat the same condition and would still need shared state, because WriteShow calls the helpers many times in a row. I prefer one small class in the anonymous namespace, LineWriter, which holds the stream, whether it has failed, and the errno of that failure. Its Write does nothing once it has failed. The helpers take a LineWriter reference, and WriteList and WriteShow name their parameter stream and their local LineWriter out. That way the existing WriteLabelled(out, ...) calls in WriteShow remain valid as they stand.

The test for failure needs both the returned count and ferror(). On a line-buffered stream, a C library may place the whole line in the buffer, fail to flush it, and still report the full count; only the error flag shows the problem then. Checking the flag raises the question of a stream that is already in error on entry. The constructor reads the flag, so such a stream gets nothing from the first line on. This differs from today, when the lines are still attempted, but it follows from the same rule that output does not resume after a loss. In that case errno is left as it was on entry.

The destructor puts errno back. LineWriter is declared as the first local in both public functions, so it is destroyed last, after the strings whose deallocation might touch errno. A call at the end of each function would run before those strings are released, and it would be easy to forget if an early return is added later. The class is not copyable, since a second copy would restore errno at some other moment. When nothing has failed, the destructor leaves errno alone.

WriteList has one limit that I have to accept. SubmissionSource takes a visitor that returns void, so the visitor cannot ask the source to stop. Throwing an exception would end the visit, but it would have to pass through the store's Scan, and I would have to check that Scan tolerates that. Returning at once from the visitor is safe, and it skips the costly part on this side, which is ListLine.

Take a list of three submissions on an unbuffered stream where the write of the second line fails and later ones succeed. Under the present lines the stream receives the heading, the first line and the third line. Under the new lines it receives the heading and the first line, and ferror() is set in both cases. If the failure was ENOSPC, errno is ENOSPC when WriteList returns, whatever the third visit did to it.

Now take WriteShow on a submission whose raw input is "a\nb\nc", where the write of the indented "b" fails. Today the indented "c" is still attempted, and so are the "record" label and the record's own lines. With the new lines WriteIndentedLines returns at "b", and the following WriteLabelled call for "record" passes nothing to the stream. The loop over the fields stops in the same way, because a failed Write breaks out of it.

Buffering limits what these functions can promise. On a fully buffered stream fwrite usually only fills the buffer, so a failure appears at a later line, when the buffer is flushed, or only at the caller's own fflush(). Flushing after every line would find it sooner but would slow down long lists, so the final fflush() and its check remain the caller's duty, as the comments for the exports already say for those writers.

A test can open /dev/full, make the stream unbuffered and call WriteList with a source that sets errno to another value during its visits. It should find ferror() set and errno equal to ENOSPC on return, and the same two checks fit WriteShow. A custom stream that fails exactly one write would pin down the missing hole, by checking that nothing arrives after the failure. The expectations for successful output should hold unchanged, since each line is built from the same text and passed to fwrite with the same length.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -118,8 +119,48 @@
 
 void AppendGap(std::string &out) { out.append(kColumnGap, ' '); }
 
+// Passes finished lines on to a stream until a write fails, and drops the rest: the output ends
+// short at one place instead of going on after a lost line. The stream keeps its error flag for
+// the caller's ferror(), and the destructor puts back the errno of the failed write, which later
+// work may have overwritten. Declare it first in a function, so that it is destroyed last.
+class LineWriter {
+ public:
+  // A stream that is in error already gets nothing, and errno stays as it was on entry.
+  explicit LineWriter(std::FILE *stream)
+      : stream_(stream), error_(errno), failed_(std::ferror(stream) != 0) {}
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+  ~LineWriter() {
+    if (failed_) {
+      errno = error_;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // `line` includes its newline. Returns false when this write or an earlier one failed.
+  bool Write(std::string_view line) {
+    if (failed_) {
+      return false;
+    }
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
+    // The count alone is not enough: a line can be taken into the buffer whole although the
+    // flush that followed it failed.
+    if (written != line.size() || std::ferror(stream_) != 0) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  std::FILE *stream_;
+  int error_;
+  bool failed_;
+};
+
 // Expects `rendered` to be escaped already; it goes out as it is.
-void WriteLabelled(std::FILE *out, std::string_view label, std::string_view rendered) {
+void WriteLabelled(LineWriter &out, std::string_view label, std::string_view rendered) {
   std::string line;
   if (rendered.empty()) {
     line = label;  // no trailing blanks for an empty value
@@ -128,12 +169,12 @@
     line += rendered;
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
+  out.Write(line);
 }
 
 // Each line of text (split at LF, which is shown by the split alone) indented
-// on a line of its own.
-void WriteIndentedLines(std::FILE *out, std::string_view text, TerminalCharset charset) {
+// on a line of its own. Stops at a failed write.
+void WriteIndentedLines(LineWriter &out, std::string_view text, TerminalCharset charset) {
   // A final LF opens no further line: "a\nb\n" gives two lines, and so does "a\nb". An empty line
   // in the middle prints as the indent alone, and an empty text prints nothing.
   size_t pos = 0;
@@ -145,7 +186,9 @@
     std::string line = kIndent;
     AppendTerminalSafe(line, text.substr(pos, end - pos), charset);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (!out.Write(line)) {
+      return;
+    }
     pos = end + 1;
   }
 }
@@ -199,7 +242,8 @@
   return line;
 }
 
-void WriteList(std::FILE *out, const SubmissionSource &source, TerminalCharset charset) {
+void WriteList(std::FILE *stream, const SubmissionSource &source, TerminalCharset charset) {
+  LineWriter out(stream);
   std::string heading;
   AppendPadded(heading, "ID", kIdWidth, true);
   AppendGap(heading);
@@ -213,15 +257,20 @@
   AppendPadded(heading, "MAIL", kMailWidth);
   AppendGap(heading);
   heading += "FIELDS\n";
-  std::fwrite(heading.data(), 1, heading.size(), out);
+  out.Write(heading);
   // Each line is written as its submission arrives, so a long list is not gathered in memory.
   source([&](const Submission &submission) {
-    const std::string line = ListLine(submission, charset) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    // A source cannot be told to stop, so the visits after a failed write just do nothing.
+    if (out.failed()) {
+      return;
+    }
+    out.Write(ListLine(submission, charset) + "\n");
   });
 }
 
-void WriteShow(std::FILE *out, const Submission &submission, TerminalCharset charset) {
+void WriteShow(std::FILE *stream, const Submission &submission, TerminalCharset charset) {
+  // After a failed write the calls below pass nothing more to the stream.
+  LineWriter out(stream);
   auto safe = [charset](std::string_view text) { return TerminalSafe(text, charset); };
   WriteLabelled(out, "id", std::to_string(submission.id));
   WriteLabelled(out, "received",
@@ -261,7 +310,9 @@
     line += ": ";
     AppendTerminalSafe(line, field.second, charset);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (!out.Write(line)) {
+      break;
+    }
   }
   // Raw input that is present but empty still prints its label with "0 bytes".
   if (submission.raw) {
